The ordered set repeats its bookkeeping. Putting a node at the head of a bucket chain is written out twice, searching for a key has separate loops for listed and bucket mode, and removal has two full endings that each unlink, delete and count down. The destructor also restates the freeing that clear does. A fix to one copy can easily miss the other, and the two modes then drift apart. Please give each of these steps a single home. Results, walk order, the choice between equal keys, resizing and public names should stay as they are.

The set works in two modes. While `buckets` is null it is listed, and a lookup follows the `older` links from `first`. Once an array exists, a lookup follows `nextInBucket` from the head of one chain. Having two modes is deliberate, because most sets are small. What bothers me is that the difference between them has spread into code that does not depend on the mode.

The clearest case is `remove`. The listed branch finds a node, returns false if there is none, and otherwise calls `unlinkFromOrder`, deletes the node, decrements `count` and returns true. The bucket branch does the same inside a loop, with three additions: it patches the chain link, it decrements `nodeCount`, and it asks `QelShrunkSize` whether to resize. Only the way the node is found and taken off a chain really depends on the mode. The rest is one ending written twice.

The second case is chain insertion. `makeBuckets` and `insert` each set `nextInBucket`, replace the head and increment `nodeCount`. Those three statements belong together, because `QelForEachNode` relies on `nodeCount` being the length of the chain when a rehash visits the nodes. If one copy lost its increment, a later resize would skip nodes. An invariant like that should be kept in one function.

The third case is `findNode`, whose two loops differ only in the member they step through. The fourth is the destructor, which frees the nodes and then the array, exactly as `clear` does before it resets the fields.

I can only work with what the class already declares, since a new private member function would need a header change. File-local functions are enough, because `QelSetNode` and `QelSetBucket` are plain structs with public fields. `pushOnChain` takes a bucket and a node, `takeFromChain` takes a bucket and a key, and `firstWithKey` takes a starting node and a key. None of them needs access to the set itself, which suggests that they are cut at the right place.

For the search I make the link a template parameter, a pointer to member, so that `firstWithKey<&QelSetNode::older>` and `firstWithKey<&QelSetNode::nextInBucket>` are two instantiations of one loop. An ordinary function parameter would also work, but then it would be up to the optimiser to remove an indirection on every step. Lookups are probably frequent enough that I prefer to have the member fixed at compile time.

A tempting shortcut for `remove` is to call `findNode` in both modes and then search the chain again for the link that points at the node. That shares more code, but it walks the chain twice for every successful bucket-mode removal, where the present loop walks it once. `takeFromChain` keeps the pointer to the link while it searches, so it can unlink as soon as it finds the key. The listed branch has no such problem, because its nodes carry both `older` and `newer`, and `unlinkFromOrder` needs only the node.

With the ending shared, a listed removal also reaches `QelShrunkSize`, which it does not do today. This is the one point that needs checking. A listed set always has `bucketCount` equal to `kMinBuckets`, which is 17, and `QelShrunkSize` returns 0 whenever the bucket count is 17 or less. So `rehash` is not called and a listed set does not acquire an array by losing a member. I say this in the comment next to the call, because a reader would otherwise wonder why there is no test of `buckets` there.

Take a listed set into which A, B and C were inserted in that order, so `first` is C. Today `remove(B)` enters the listed branch, unlinks B so that C and A become neighbours, sets `count` to 2 and returns true. With the shared ending, `findNode` returns the same B, the same unlinking happens, `count` becomes 2, and `QelShrunkSize(17, 2)` gives 0, so the result is true with `buckets` still null. For an absent key D, the node is null in both versions, and `remove` returns false before it touches anything.

For bucket mode, take 29 buckets and 58 members. Removing one leaves 57, which is below the limit of 2 times 29, so `QelShrunkSize` halves 29 to 14 and `QelNextTableSize` raises that to 17. Today that happens inside the loop, after the chain link, `nodeCount`, the order list and `count` have all been updated. In the new form the updates come in the same order and `rehash(17)` still runs last. That matters, because `rehash` reads the chains and their counts and must not meet the deleted node.

Equal keys need care, since `insert` does not reject them. If A, B and A again are inserted into a listed set, the search from `first` meets the second A first, and `remove(A)` takes that one, now as before. In bucket mode both `firstWithKey` and `takeFromChain` start at the chain head and stop at the first match, just like the loops they replace. `makeBuckets` still goes from oldest to newest, so pushing each node at the head leaves the newer of two equal keys in front. How a later relink orders equal keys is decided by `QelRelinkChains`, and I leave that alone.

In `insert`, I keep the `bucket` reference as a local variable, because the growth test after the push reads `bucket.nodeCount`. The push has to come before that test so that `QelGrownSize` sees the length of the chain including the new node, and it does. `makeBuckets` has no such follow-up and can pass its bucket straight to the helper.

Letting the destructor call `clear` adds a few assignments to an object that is about to disappear. The cost is negligible next to freeing the nodes, and in return there is one place that knows what the set owns. `clear` frees the array before it resets `bucketCount`, which is essential, since `QelFreeArray` needs the size that the array was allocated with. I add a short comment above `clear` so that whoever gives the set something new to own knows that destruction depends on it too.

Existing tests should pass unchanged, since nothing that a caller can observe differs. The cases worth pinning down are removal of the newest, a middle and the oldest member in listed mode, with `buckets` still null afterwards; removal of an absent key in both modes, with `count` unchanged; and removal of one of two equal keys just before and just after the seventeenth insertion, which is when the array first appears. A removal that shrinks the array, followed by a full walk and a lookup of every remaining member, covers the shared ending together with `nodeCount`.

@@ -25,6 +25,37 @@
   }
 }
 
+// Returns the first node that holds `key` on the list starting at `node`, or null. `Next` is the
+// link the list runs through: `older` for the order list, `nextInBucket` for a bucket chain.
+template <QelSetNode* QelSetNode::*Next>
+QelSetNode* firstWithKey(QelSetNode* node, const void* key) {
+  while (node != nullptr && node->key != key) node = node->*Next;
+  return node;
+}
+
+// Makes `node` the head of the bucket's chain. nodeCount must stay the length of the chain, as
+// the walks in bucket_array.h rely on it.
+void pushOnChain(QelSetBucket& bucket, QelSetNode* node) {
+  node->nextInBucket = bucket.chain;
+  bucket.chain = node;
+  ++bucket.nodeCount;
+}
+
+// Takes the first node that holds `key` off the bucket's chain and returns it, or returns null
+// and changes nothing. The node stays in the order list, and the caller must free it.
+QelSetNode* takeFromChain(QelSetBucket& bucket, const void* key) {
+  QelSetNode** link = &bucket.chain;
+  while (*link != nullptr && (*link)->key != key) {
+    link = &(*link)->nextInBucket;
+  }
+  QelSetNode* node = *link;
+  if (node != nullptr) {
+    *link = node->nextInBucket;
+    --bucket.nodeCount;
+  }
+  return node;
+}
+
 }  // namespace
 
 void* QelSetNode::operator new(std::size_t size) { return QelAllocBlock(size); }
@@ -39,10 +70,7 @@
 QelOrderedSet::QelOrderedSet()
     : first(nullptr), buckets(nullptr), bucketCount(kMinBuckets), count(0) {}
 
-QelOrderedSet::~QelOrderedSet() {
-  freeSetNodes(first);
-  freeBuckets();
-}
+QelOrderedSet::~QelOrderedSet() { clear(); }
 
 void QelOrderedSet::freeBuckets() {
   if (buckets != nullptr) QelFreeArray(buckets, bucketCount);
@@ -57,10 +85,7 @@
   QelSetNode* oldest = first;
   while (oldest != nullptr && oldest->older != nullptr) oldest = oldest->older;
   for (QelSetNode* node = oldest; node != nullptr; node = node->newer) {
-    QelSetBucket& bucket = buckets[bucketOf(node->key)];
-    node->nextInBucket = bucket.chain;
-    bucket.chain = node;
-    ++bucket.nodeCount;
+    pushOnChain(buckets[bucketOf(node->key)], node);
   }
 }
 
@@ -69,16 +94,10 @@
 }
 
 QelSetNode* QelOrderedSet::findNode(const void* key) const {
-  QelSetNode* node;
-  if (buckets == nullptr) {
-    // The listed search starts at the newest node, which keeps duplicate handling the same as in
-    // bucket mode.
-    for (node = first; node != nullptr && node->key != key;) node = node->older;
-    return node;
-  }
-  node = buckets[bucketOf(key)].chain;
-  while (node != nullptr && node->key != key) node = node->nextInBucket;
-  return node;
+  // The listed search starts at the newest node, which keeps duplicate handling the same as in
+  // bucket mode.
+  if (buckets == nullptr) return firstWithKey<&QelSetNode::older>(first, key);
+  return firstWithKey<&QelSetNode::nextInBucket>(buckets[bucketOf(key)].chain, key);
 }
 
 bool QelOrderedSet::contains(const void* key) const {
@@ -96,9 +115,7 @@
     return;
   }
   QelSetBucket& bucket = buckets[bucketOf(key)];
-  node->nextInBucket = bucket.chain;
-  bucket.chain = node;
-  ++bucket.nodeCount;
+  pushOnChain(bucket, node);
   // A nonzero size triggers a rehash, judged partly by the length of the chain just grown.
   const int newSize = QelGrownSize(bucketCount, count, bucket.nodeCount);
   if (newSize != 0) rehash(newSize);
@@ -115,33 +132,22 @@
 }
 
 bool QelOrderedSet::remove(const void* key) {
-  if (buckets == nullptr) {
-    QelSetNode* node = findNode(key);
-    if (node == nullptr) return false;
-    unlinkFromOrder(node);
-    delete node;
-    --count;
-    return true;
-  }
-  QelSetBucket& bucket = buckets[bucketOf(key)];
-  for (QelSetNode** link = &bucket.chain; *link != nullptr;
-       link = &(*link)->nextInBucket) {
-    QelSetNode* node = *link;
-    if (node->key != key) continue;
-    *link = node->nextInBucket;
-    --bucket.nodeCount;
-    unlinkFromOrder(node);
-    delete node;
-    --count;
-    // Once built, the array stays until clear and is only resized, never dropped, however small
-    // the count gets.
-    const int newSize = QelShrunkSize(bucketCount, count);
-    if (newSize != 0) rehash(newSize);
-    return true;
-  }
-  return false;
+  QelSetNode* node = buckets == nullptr
+                         ? findNode(key)
+                         : takeFromChain(buckets[bucketOf(key)], key);
+  if (node == nullptr) return false;
+  unlinkFromOrder(node);
+  delete node;
+  --count;
+  // Once built, the array stays until clear and is only resized, never dropped, however small
+  // the count gets. A listed set has kMinBuckets, which QelShrunkSize never reduces, so it is
+  // not given an array here.
+  const int newSize = QelShrunkSize(bucketCount, count);
+  if (newSize != 0) rehash(newSize);
+  return true;
 }
 
+// The destructor relies on this to free everything the set owns.
 void QelOrderedSet::clear() {
   freeSetNodes(first);
   first = nullptr;
